The logarithmic, sine and fixed quadratic curves only work while the elapsed time is within the duration. A later time sends the accelerating log curve far below zero, pushes the decelerating one above 1.0, and turns the sine and quadratic curves back towards the start. Once the duration has passed, these four should stay at 1.0, so that a late frame leaves a finished change at its end.

AdvEaseLogIn, AdvEaseLogOut, AdvEaseSine and AdvEaseQuadOut take the elapsed time as given and rely on CapAtOne to keep the result in range. That function only limits from above, and in these curves a late time mostly goes wrong in the other direction. AdvEaseLogIn subtracts elapsed from duration as unsigned values, so the difference wraps to a huge number. AdvEaseLogOut caps the term it subtracts, not its result, so a negative term raises the result above 1.0. The sine and the parabola simply pass their peak and come down again.

With 1500 of 1000 ms, the remainder in AdvEaseLogIn wraps to 4294966796, its ratio has a log10 of about 6.63, and the function returns about -3.65. AdvEaseLogOut returns about 1.14, AdvEaseSine about 0.7071 and AdvEaseQuadOut 0.75. With the new lines, all four return 1.0 for that input. With 500 of 1000 ms, they still give about 0.1656, 0.7592, 0.7071 and 0.75, because the same ratio enters the same formula.

I want to limit the input and not the output. Clamping the result to 0..1 would repair AdvEaseLogOut, but it would turn the -3.65 of AdvEaseLogIn into 0, which is the start of the change, and it would leave the sine and the parabola at their falling values. The correct end value comes from holding the ratio at 1, or the remaining share at 0. Two small helpers next to Ratio do this with the test elapsed >= duration. Ratio itself has to keep giving more than 1 for late times, because the table curves of AdvEase are documented as taking the unclamped ratio.

The comparison also covers a zero duration, since any unsigned elapsed time is at least 0. The separate duration == 0 tests in these four functions can therefore go, and Ratio is still never called with a zero divisor from here. When elapsed equals duration, the present ratios are already exactly 1 and 0, so the end point does not move. The comment that relies on callers giving t <= d is no longer needed, and the notes about the zero duration have to mention late times as well. No signature changes. The bounce-in action already limits its elapsed time with std::min before it calls AdvEaseQuadOut, so it sees no difference. The other callers probably stay within the duration too, but how ElapsedOf bounds its value still has to be checked.

A test should pin 1.0 for each of the four functions at 1500 of 1000 ms, and at 0x80000000 of 1000 ms, which the linear curve is already tested with. It should also cover elapsed equal to duration, a zero duration, and the midpoint values above. AdvEase hands types 1, 2 and 3 to the log and sine functions, so a late time through those types should give 1.0 as well.

@@ -22,6 +22,18 @@
 // 0.25, and an elapsed time beyond the duration gives more than 1.
 float Ratio(uint32_t elapsed, uint32_t duration) {
   return static_cast<float>(elapsed) / static_cast<float>(duration);
+}
+
+// The share of the duration that has passed, held at 1 from the end on. The comparison is also true
+// for every elapsed time of a zero duration, so that case never reaches the division.
+float ElapsedShare(uint32_t elapsed, uint32_t duration) {
+  return elapsed >= duration ? 1.0f : Ratio(elapsed, duration);
+}
+
+// The share of the duration that is left, held at 0 from the end on; the unsigned difference is
+// only taken while it cannot wrap. A zero duration has nothing left.
+float RemainingShare(uint32_t elapsed, uint32_t duration) {
+  return elapsed >= duration ? 0.0f : Ratio(duration - elapsed, duration);
 }
 
 // Caps only from above, so values below 0 pass through. A +inf (the log curves at their ends)
@@ -264,36 +276,36 @@
 
 // Accelerating: the remaining share r of the duration falls on a log scale,
 // so the change starts slowly and is complete at about 98.5 % of the time.
-// The remainder is an unsigned difference, as the callers give t <= d.
+// Once the duration has passed, the curve stays at 1.0.
 float AdvEaseLogIn(uint32_t elapsed, uint32_t duration) {
-  // A zero duration takes r = 0, the finished end. At the midpoint, r = 0.5 gives -0.30103 * -0.55
-  // = 0.1656. At the end, r = 0 makes log10 -inf, and the product +inf is capped to 1.0.
-  const float r = duration == 0 ? 0.0f : Ratio(duration - elapsed, duration);
+  // At the midpoint, r = 0.5 gives -0.30103 * -0.55 = 0.1656. From the end on, and for a zero
+  // duration, r = 0 makes log10 -inf, and the product +inf is capped to 1.0.
+  const float r = RemainingShare(elapsed, duration);
   return CapAtOne(std::log10(r) * 55.0f * MinusHundredth);
 }
 
 // Decelerating: log10 of the ratio, where a ratio of 0 (log10 = -inf) caps
 // the subtracted term at 1 and so gives 0.
 float AdvEaseLogOut(uint32_t elapsed, uint32_t duration) {
-  // A zero duration takes r = 1, so log10 is 0 and the result is 1.0. The term reaches 1 once
-  // log10(r) <= -1.25, so the result stays 0 until about 5.6 % of the duration. At the midpoint it
-  // is 1 - 0.2408 = 0.7592.
-  const float r = duration == 0 ? 1.0f : Ratio(elapsed, duration);
+  // From the end on, and for a zero duration, r = 1, so log10 is 0 and the result is 1.0. The term
+  // reaches 1 once log10(r) <= -1.25, so the result stays 0 until about 5.6 % of the duration. At
+  // the midpoint it is 1 - 0.2408 = 0.7592.
+  const float r = ElapsedShare(elapsed, duration);
   return 1.0f - CapAtOne(std::log10(r) * 80.0f * MinusHundredth);
 }
 
 // A quarter sine wave: a quarter turn is 128 of 512 steps.
 float AdvEaseSine(uint32_t elapsed, uint32_t duration) {
-  const float r = duration == 0 ? 1.0f : Ratio(elapsed, duration);
+  // Holding r at 1 keeps a late time from running down the far side of the wave.
+  const float r = ElapsedShare(elapsed, duration);
   // 128 * 0.00390625 is 0.5, so the argument is r * pi / 2: r = 0.5 gives sin(pi/4) = 0.7071, and
   // r = 1 gives 1.
   return CapAtOne(std::sin(r * 128.0f * 0.00390625f * Pi));
 }
 
 float AdvEaseQuadOut(uint32_t elapsed, uint32_t duration) {
-  if (duration == 0) return 1.0f;
-  const float r = Ratio(elapsed, duration);
-  // (2 - r) * r peaks at 1 when r = 1; r = 0.5 gives 0.75.
+  const float r = ElapsedShare(elapsed, duration);
+  // (2 - r) * r peaks at 1 when r = 1, where a late time stays; r = 0.5 gives 0.75.
   return CapAtOne((2.0f - r) * r);
 }
 
